The animation writer promises to give its output the destination's name only once ffmpeg has succeeded, but the tests ask just that a failure leaves no file. Nothing there says what becomes of an animation already saved under that name. Please test that the earlier file survives, alone and unchanged, when its replacement fails part way, yields nothing, is aborted or is dropped unfinished, because losing it would destroy a user's work.

The comment at the head of these tests sums up what they demand of a failure: a reason, in time, leaving no file. That is the right demand when the destination is new, but it says nothing about a destination that already exists. A writer that opened the destination directly and deleted it on failure would also leave no file, and it would have destroyed the user's previous animation. The header of `CAnimationWriter` promises more, since the output is written beside the destination and takes its name only once ffmpeg has succeeded. I want that promise pinned down by a test.

I add a separate test rather than putting an earlier file into the misbehaving cases. Those cases expect an empty folder, which stays worth checking, and running them a second time would probably repeat the stall as well. The new test also needs endings that give no reason at all, namely a call to `Abort` and the destruction of an open writer, so a small table with an `Ending` per row suits it better. I extend the head comment because it would otherwise describe only part of what is tested.

In the first row the stand-in reads its input, prints `partial` to descriptor 3 and exits with 1. Descriptor 3 is the `kFfmpegOutputDescriptor` on which the child receives its output. The folder starts with `m.gif` holding `an earlier animation`. `Finish` must return -1, the folder must list only `m.gif`, and its bytes must still be `an earlier animation`. A writer that sent output straight to the destination would leave `partial` in it, and one that deleted the destination would give an empty list. The present expectation of no file would accept that empty list, whereas the new one rejects it. In the second row the stand-in exits with 0 without writing anything, so a success status alone must not replace the old file with an empty one.

The writer is held by a `std::unique_ptr` so that each ending is checked on its own. For `Finish` and `Abort` the writer is still alive when the folder is examined, so its destructor cannot tidy up a temporary file that either call forgot. Only the `Destroyed` row calls `reset` first, and there the destructor is what is being tested. Comparing the whole list of entries, rather than only reading `m.gif`, also catches a temporary file left beside it.

One 64 x 48 frame is enough, because `cat` takes whatever is sent and nothing here depends on filling a socket. GIF is convenient because `FakeFfmpeg` lists a `gif` encoder and the format needs no codec choice, so `Open` and `WriteFrame` should both return 0, and the test asserts that before it ends the animation. I leave out the successful replacement, as it would depend on what the writer accepts as finished output, which I would have to check first. The additional headers are `<memory>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The animation writer against stand-ins for ffmpeg that misbehave the ways a real one can:
 // one that stops reading, one that ends without a file, one that fails with its own words,
 // one without the encoder asked for. Each must end with a reason, in time, leaving no file.
+// An animation that fails or is given up must also leave an earlier file of its name as it was.
 #include "video/animation_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_ffmpeg.h"
 #include "support/temp_folder.h"
@@ -73,6 +76,41 @@
     }
 }
 
+TEST(AnimationWriter, AnUnfinishedAnimationLeavesTheEarlierFileAsItWas) {
+    enum class Ending { Fails, Aborted, Destroyed };
+    struct Case {
+        const char* what;
+        const char* body;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"fails part way", "cat > /dev/null; printf partial >&3; exit 1", Ending::Fails},
+        {"writes nothing", "cat > /dev/null; exit 0", Ending::Fails},
+        {"is aborted", "cat > /dev/null", Ending::Aborted},
+        {"is destroyed", "cat > /dev/null", Ending::Destroyed},
+    };
+    const std::string earlier = "an earlier animation";
+    const CPixelImage frame = Frame(64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFfmpeg fake(c.body);
+        TempFolder out;
+        WriteWholeFile(out.File("m.gif"), earlier);
+        AnimationFormat format;
+        auto writer = std::make_unique<CAnimationWriter>();
+        std::string reason;
+        ASSERT_EQ(0, writer->Open(out.File("m.gif"), Animation("m.gif"), 64, 48, format, reason)) << reason;
+        ASSERT_EQ(0, writer->WriteFrame(frame, reason)) << reason;
+        switch (c.ending) {
+            case Ending::Fails: EXPECT_EQ(-1, writer->Finish(reason)); break;
+            case Ending::Aborted: writer->Abort(); break;
+            case Ending::Destroyed: writer.reset(); break;
+        }
+        EXPECT_EQ(std::vector<std::string>{"m.gif"}, out.Entries());
+        EXPECT_EQ(earlier, ReadWholeFile(out.File("m.gif")));
+    }
+}
+
 TEST(AnimationWriter, RefusesFormatsTheContainerCannotTake) {
     struct Case {
         const char* file;
